The portable real FFT tests do not fully check which part of the trig array a call writes. The eight-point test looks at the two floats in front of the split table, but nothing behind it, so a table builder that runs past its end goes unnoticed. No dedicated check says that the tables come out the same when the first call is an inverse, or that a run of smaller transforms leaves larger tables as they were. Please cover these points at the power-of-two sizes already tested, because callers share one set of tables between calls.

The FFT functions work on arrays that the caller owns, so their contract has two halves: the numbers they return, and the memory they touch. The tests are strong on the first half. On the second half they are uneven, because the index array is guarded while the trig array is only sampled.

The `Tables` helper already has what is needed for a better check. It allocates `5 * n / 4 + 1` trig floats and fills them with -9, and the comment beside it says that this is so that untouched entries can be spotted. The header states that the tables take n/2 floats, so a good part of the array should still hold the fill after a call. However, `expectGuardsIntact` loops over `index` alone and says nothing about `trig`.

The eight-point test shows the gap. It requires `trig[0]` and `trig[1]` to keep -9 and then checks the values of `trig[2]` and `trig[3]`. For n = 8 the array has 11 floats, so entries 4 to 10 should be untouched as well. If the split table builder wrote one float too many, it would land in `trig[4]`, and the assertions in this place would still pass. With the new checks, entries 2 and 3 must differ from the fill and entries 4 to 10 must equal it, so the stray write is reported as trig entry 4.

I want the check on `Tables` itself, next to the index guards, because the helper owns both the array and the fill. One function states that a range was written, and another states that everything from a given entry on is untouched. The fill gets a name, `kTrigFill`, so that the constructor, these functions and the eight-point test cannot drift apart.

Comparing against the fill is safe for the written range. The tables hold cosines, sines and half cosines, whose magnitude is at most about 1, so a correctly built entry can never be -9. A written entry is therefore always distinguishable from an untouched one, without repeating the value checks that belong to the table tests.

I considered making `expectGuardsIntact` check the trig tail too. That function has no argument that tells it how much of the array the test has used, and the answer differs between tests: the rebuild test allocates for 2048 points but first runs 64. Passing the first untouched entry explicitly keeps each expectation readable where it is made.

The second gap is the direction of the first call. The header says that the first call builds the tables once entry 0 of the index array is 0, and it attaches no direction to that. In the parameterized round trip the inverse comes after a forward call, so it finds the tables ready. A user who only synthesizes signals starts with an inverse, and that path deserves its own test.

For that test I use two separate `Tables` objects. The forward call builds one and produces a spectrum, and the inverse then runs on two copies of this spectrum, once on the fresh object and once on the tables already built. Both results must agree bit for bit, and so must the counts and the trig arrays. This needs no tolerance, because the same function on the same input with equal tables should give equal bits.

The same test then pins the extent for both objects. At n = 16 the array has 21 floats, each count is n/4 = 4, entries 0 to 7 are written and entries 8 to 20 keep the fill. At n = 8 the counts are 2 and 2, but the twiddle part stays unwritten, so the written range starts at entry 2. Four points is the other special case: the transform is too small to need the tables, so I only require that nothing from entry 2 on is written and make no claim about the first two entries or the counts.

The third gap is reuse by smaller transforms. The parameterized suite gives every size tables of its own, and a silent rebuild at a smaller size could still return good numbers while it shrinks the counts. The next large call would then have to build everything again. With tables for 1024 points the counts are 256 and 256, and a rebuild for 64 points would leave 16 and 16 instead, which the new comparison reports immediately.

So the new reuse test builds the tables once at the parameter size, keeps a copy, and walks from that size down to four points by halving. After a forward and an inverse call at each size, the live tables must equal the copy. Comparing the whole trig array also covers the tail behind the tables. The index scratch is left out of the comparison, because the bit reversal is free to use it, but its guards are still checked at the end.

Unchanged tables alone would not prove that the small transform read them properly, so each result is also compared with the existing `ScalarTransform`, fed from the saved copy. That copy matters: if the code under test altered its tables, the reference would not follow it. I build the input blocks from the seed expression `30u + unsigned(n)`, which probably matches the blocks of the existing bit comparison and so keeps this test about the table stride, not about new data.

The rebuild test gains the same extent checks. After the 64-point call, the twiddle count is 16 today; the split count should be 16 too, entries 0 to 31 should be written, and the fill should start at entry 32 even though there is room for 2048 points. After the 2048-point call both counts are 512, so entries 0 to 1023 are written and the fill starts at 1024. The existing assertions there remain in place.

The new loops use `ASSERT` inside the helper functions, so a broken table gives one message with the first bad entry instead of thousands. The parameter list of the suite stays as it is, and the two new tests simply run over it. The largest size only adds some more transforms of n log n cost and no direct DFT, so I expect the run time to stay modest. The introductory comment also has to mention the trig fill, since it currently names only the index guards.

@@ -5,7 +5,9 @@
  * caller-owned index and trig arrays from Tables. An FFT call fills them: index[0] and index[1]
  * take the twiddle and split counts, and trig takes the twiddle pairs followed by the split table.
  * Later calls of the same or a smaller size reuse them. The inverse is unnormalized and returns
- * n/2 times the input, and the guards behind the index scratch are checked after the runs.
+ * n/2 times the input, and the guards behind the index scratch are checked after the runs. The
+ * trig array has room to spare behind the n/2 floats of the two tables, and its fill shows which
+ * entries a call has written.
  */
 #include "engine/fft/PortableRealFft.h"
 #include "tests/engine/fft/FftReference.h"
@@ -26,6 +28,10 @@
 // Sentinel placed in every index entry from indexCount on; expectGuardsIntact reports any entry
 // the code under test overwrote.
 constexpr int32_t kGuard = -777;
+
+// Fill of the trig array before any build. Table entries are cosines, sines and half cosines, so
+// none of them can be equal to it.
+constexpr float kTrigFill = -9.0f;
 
 // Tables as the FFT class sizes them, with guard entries behind the index
 // table so that the bit reversal's scratch cannot run past its size.
@@ -36,7 +42,7 @@
     explicit Tables(int32_t n)
         : indexCount(2 + int32_t(std::sqrt(float(n) * 0.5f))),
           index(size_t(indexCount) + 4, kGuard),
-          trig(size_t(5 * n / 4 + 1), -9.0f)
+          trig(size_t(5 * n / 4 + 1), kTrigFill)
     {
         // Zero is the twiddle count before any build. The tests below show a build for n writing
         // n/4 here: 2 for n = 8, 16 for 64 and 512 for 2048.
@@ -46,6 +52,28 @@
     {
         for (size_t i = size_t(indexCount); i < index.size(); ++i)
             EXPECT_EQ(index[i], kGuard) << "index entry " << i;
+    }
+    // The trig entries begin to end - 1 have all been written. Stops at the first that has not.
+    void expectTrigWritten(int32_t begin, int32_t end) const
+    {
+        for (int32_t i = begin; i < end; ++i)
+            ASSERT_NE(trig[size_t(i)], kTrigFill) << "trig entry " << i;
+    }
+    // The trig entries from begin to the end of the array still hold the fill.
+    void expectTrigUntouchedFrom(int32_t begin) const
+    {
+        for (size_t i = size_t(begin); i < trig.size(); ++i)
+            ASSERT_EQ(trig[i], kTrigFill) << "trig entry " << i;
+    }
+    // Both counts and the whole trig array agree with other. The index entries from 2 on are
+    // scratch and may differ.
+    void expectSameTables(const Tables& other) const
+    {
+        EXPECT_EQ(index[0], other.index[0]) << "twiddle count";
+        EXPECT_EQ(index[1], other.index[1]) << "split count";
+        ASSERT_EQ(trig.size(), other.trig.size());
+        for (size_t i = 0; i < trig.size(); ++i)
+            ASSERT_EQ(trig[i], other.trig[i]) << "trig entry " << i;
     }
     int32_t indexCount;
     std::vector<int32_t> index;
@@ -94,8 +122,12 @@
     // and trig[0..1] keep their -9 fill.
     EXPECT_EQ(t.index[0], 2);
     EXPECT_EQ(t.index[1], 2);
-    EXPECT_EQ(t.trig[0], -9.0f);
-    EXPECT_EQ(t.trig[1], -9.0f);
+    EXPECT_EQ(t.trig[0], kTrigFill);
+    EXPECT_EQ(t.trig[1], kTrigFill);
+    // The split table is nc = 2 floats long, so it ends with trig[3].
+    t.expectTrigWritten(2, 4);
+    t.expectTrigUntouchedFrom(4);
+    t.expectGuardsIntact();
     // With nc = 2 the split table is cos(pi/4) followed by 0.5 cos(pi/4), the same pattern
     // HalfCosines checks below.
     EXPECT_EQ(t.trig[2], std::cos(std::atan(1.0f)));
@@ -341,6 +373,64 @@
     t.expectGuardsIntact();
 }
 
+// The first call builds the tables whatever its direction, and stays within the first n/2 floats
+// of the trig array.
+TEST_P(PortableRealFftSizes, FirstCallInEitherDirectionBuildsTheSameTables)
+{
+    const int32_t n = GetParam();
+    Tables byForward(n), byInverse(n);
+    std::vector<float> spectrum = testing::randomBlock(n, 30u + unsigned(n));
+    portableRealFft(n, 1, spectrum.data(), byForward.index.data(), byForward.trig.data());
+    // The same spectrum goes through the inverse twice: as the first call on fresh tables, and on
+    // the tables that the forward call has built.
+    std::vector<float> first = spectrum, later = spectrum;
+    portableRealFft(n, -1, first.data(), byInverse.index.data(), byInverse.trig.data());
+    portableRealFft(n, -1, later.data(), byForward.index.data(), byForward.trig.data());
+    expectSameBits(first, later);
+    byInverse.expectSameTables(byForward);
+    for (const Tables* t : {&byForward, &byInverse}) {
+        SCOPED_TRACE(t == &byForward ? "built by the forward" : "built by the inverse");
+        // Four points need no table, so only the upper limit is checked for them.
+        if (n >= 8) {
+            EXPECT_EQ(t->index[0], n / 4);
+            EXPECT_EQ(t->index[1], n / 4);
+            // Eight points leave the two twiddle floats unwritten; from 16 points on the twiddles
+            // fill the first n/4 floats and the split table the next n/4.
+            t->expectTrigWritten(n == 8 ? 2 : 0, n / 2);
+        }
+        t->expectTrigUntouchedFrom(n / 2);
+        t->expectGuardsIntact();
+    }
+}
+
+// Tables built once serve every smaller size down to four points: no call rebuilds them, and the
+// results are those of the scalar transform on the same tables.
+TEST_P(PortableRealFftSizes, SmallerSizesReuseTheTables)
+{
+    const int32_t tableSize = GetParam();
+    Tables t(tableSize);
+    std::vector<float> warm = testing::randomBlock(tableSize, 5u);
+    portableRealFft(tableSize, 1, warm.data(), t.index.data(), t.trig.data());
+    // The reference reads this copy, so it would not follow a change to the tables in t.
+    const Tables built = t;
+    const float* trig = built.trig.data();
+    const ScalarTransform ref = {trig, trig + built.index[0], built.index[1]};
+    for (int32_t n = tableSize; n >= 4; n /= 2) {
+        SCOPED_TRACE("n=" + std::to_string(n));
+        const std::vector<float> x = testing::randomBlock(n, 30u + unsigned(n));
+        std::vector<float> got = x, want = x;
+        portableRealFft(n, 1, got.data(), t.index.data(), t.trig.data());
+        ref.forward(want);
+        expectSameBits(got, want);
+        t.expectSameTables(built);
+        portableRealFft(n, -1, got.data(), t.index.data(), t.trig.data());
+        ref.inverse(want);
+        expectSameBits(got, want);
+        t.expectSameTables(built);
+    }
+    t.expectGuardsIntact();
+}
+
 INSTANTIATE_TEST_SUITE_P(PowersOfTwo, PortableRealFftSizes,
                          ::testing::Values(4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096,
                                            8192, 1 << 15, 1 << 16, 1 << 17));
@@ -369,11 +459,18 @@
     // 2048-point call then rebuilds them to nw = nc = 512.
     portableRealFft(64, 1, small.data(), t.index.data(), t.trig.data());
     EXPECT_EQ(t.index[0], 16);
+    EXPECT_EQ(t.index[1], 16);
+    // 16 twiddle floats and 16 split floats; the room for 2048 points stays unused so far.
+    t.expectTrigWritten(0, 32);
+    t.expectTrigUntouchedFrom(32);
     const std::vector<float> x = testing::randomBlock(2048, 7u);
     std::vector<float> a = x;
     portableRealFft(2048, 1, a.data(), t.index.data(), t.trig.data());
     EXPECT_EQ(t.index[0], 512);
     EXPECT_EQ(t.index[1], 512);
+    t.expectTrigWritten(0, 1024);
+    t.expectTrigUntouchedFrom(1024);
+    t.expectGuardsIntact();
     const std::vector<double> xd(x.begin(), x.end());
     const testing::SpectrumError e = testing::compareSpectrum(a.data(), testing::directDft(xd), xd);
     EXPECT_LE(e.maxError, e.bound);
